SplitIntoMeshes loses model data without saying so. When triangles of a group share a vertex but give it different normals or texture coordinates, only the last triangle's values survive, and a group with no triangles disappears from the result. Please have the tool report both cases on stderr, naming the group, so that a wrongly shaded or missing part can be traced. The returned meshes must stay the same.

For each corner of a triangle, the loop writes `triangle.normals[c]` and the `s`/`t` pair into the slot `it->second`, whatever that slot already holds. A mesh vertex has room for one normal and one pair of texture coordinates, so when two triangles of a group disagree about a shared vertex, the earlier values are lost. At the end, a mesh with an empty `triangles` list is simply not pushed. Both behaviours are deliberate, as the comments say, but neither leaves a trace. Someone looking at an odd highlight or a missing part in an exported sample cannot tell whether the model or the writer is at fault.

Take a group named "Lid" in which two triangles share a vertex. The first gives it the normal (0,0,1), the second gives it (1,0,0), and both use the same texture coordinates. Today the slot ends as (1,0,0) and nothing is printed. With the change the slot still ends as (1,0,0), and one stderr line names "Lid" with 1 normal and 0 texture coordinates replaced. If a third triangle gives the vertex (0,0,1) again, the normal count becomes 2, because I count replacements, not vertices. A group "Spare" with no triangles is still dropped, but now it gets its own line. Its two counters are zero, so it never gets both messages.

The comparison has to come before the assignment, and it must skip a corner that has just created its vertex. Such a slot holds only the empty values pushed a moment earlier, and comparing against those would report almost every vertex. The `added` flag makes that distinction. I compare exactly, without a tolerance: any threshold would be a guess, and values copied from the same source compare equal. The cost is that normals differing only by rounding are counted too. Normals and texture coordinates get separate counters because they point to different faults, one in shading and the other in texture mapping.

I considered duplicating a vertex whenever its attributes differ, which would keep all the data. That would change the exported meshes, and the samples are meant to show what the engine's loader shows, where the last triangle wins. Reporting is the right scope here. I print one summary per group and not one line per corner, since a hard-edged part could otherwise flood the console. The messages go to stderr, which keeps them apart from anything the tool prints to stdout. The generator splits a model and then passes the meshes to one writer, so a part exported in several formats probably repeats its messages, which I accept.

A test should pin down that the returned meshes are unchanged for a group with conflicting corners, including the last normal winning, and that an empty group is still absent. If stderr can be captured, it should also check that triangles agreeing on their shared vertices print nothing, and that the "Lid" case reports 1 and 0.

@@ -242,6 +242,10 @@
         SExchangeMesh mesh;
         mesh.name = group.name;
         std::map<std::uint16_t, std::uint32_t> local;
+        // How often a later triangle replaced a shared vertex's values with different ones. The
+        // mesh keeps one normal and one texture coordinate pair per vertex, so the earlier are lost.
+        std::size_t replacedNormals = 0;
+        std::size_t replacedTexcoords = 0;
         for (std::uint16_t t : group.triangles)
         {
             const SMS3DTriangle& triangle = model.triangles[t];
@@ -259,16 +263,31 @@
                     mesh.normals.push_back({});
                     mesh.texcoords.push_back({});
                 }
+                // A new vertex holds only the empty slots pushed above, so it replaces nothing.
+                const std::array<float, 2> texcoord = {triangle.s[c], triangle.t[c]};
+                if (!added && mesh.normals[it->second] != triangle.normals[c])
+                    ++replacedNormals;
+                if (!added && mesh.texcoords[it->second] != texcoord)
+                    ++replacedTexcoords;
                 // The last triangle using a vertex gives its normal and coordinates.
                 mesh.normals[it->second] = triangle.normals[c];
-                mesh.texcoords[it->second] = {triangle.s[c], triangle.t[c]};
+                mesh.texcoords[it->second] = texcoord;
                 corners[c] = it->second;
             }
             mesh.triangles.push_back(corners);
         }
+        if (replacedNormals != 0 || replacedTexcoords != 0)
+            std::fprintf(stderr,
+                         "warning: group '%s': later triangles replaced %zu normals and %zu texture coordinates "
+                         "at shared vertices\n",
+                         mesh.name.c_str(), replacedNormals, replacedTexcoords);
         // Groups with no triangles are dropped, so mesh indices need not match group indices.
-        if (!mesh.triangles.empty())
-            meshes.push_back(std::move(mesh));
+        if (mesh.triangles.empty())
+        {
+            std::fprintf(stderr, "warning: group '%s' has no triangles and is not exported\n", mesh.name.c_str());
+            continue;
+        }
+        meshes.push_back(std::move(mesh));
     }
     return meshes;
 }
